The About box prints the maker's web address and e-mail address as dead text. Someone who wants to visit the site or ask for help has to retype the address by hand. Let both lines act as links: the web line should open the page, and the e-mail line should start a message to that address, in whatever programs the desktop uses for these. They should look like links and work with a left click, or by tabbing to them and pressing Space, Return or Enter. Their wording stays as it is, and OK still has the focus when the box opens.

Every maker line goes through the same path today. The loop passes the row's text and position to AddLabel, which creates a bare QLabel, and a MakerLine holds only Text, Left and Top. Nothing records that two of the five rows are addresses, so the web and e-mail lines behave exactly like the street address. The row itself has to say what kind of line it is, because the label cannot act on something the table does not tell it.

Qt can do this with a rich text anchor and setOpenExternalLinks, but that conflicts with AddLabel, which deliberately sets Qt::PlainText. It would also turn the label's text() into markup, and other code or a test may well compare that text with the plain address. A small QLabel subclass keeps the text as it is and still fits MakerLabels, which holds QLabel pointers. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

I put a LinkKind on MakerLine with None as its default, so the three name and address rows stay untouched. I prefer this to guessing from the text, for example by looking for an at sign, because the table is where the facts about each line already are. The two kinds need different targets. The web row's text already starts with its scheme and is a complete URL, while the mail row's text is a bare address and needs mailto: in front of it. AddLabel takes the kind as a last parameter that also defaults to None, so its calls for the icon, product name, version and copyright labels still create a plain QLabel.

Take the mail row at 345, 2940. A left click on it does nothing now. With LinkLabel, a left button release inside the label calls QDesktopServices::openUrl with mailto: followed by the row's text, and the same click on the row at 330, 2610 opens that row's text unchanged. If the user presses on the label, drags off it and releases, rect().contains is false and nothing opens, which gives the usual way to back out of a click. A right button release opens nothing either.

The keyboard needs the same care, since the OK button exists precisely so that the keyboard has a way out of this box. ProgramWindow lets Return press the default button once the focused control has passed the key on. A focused link therefore has to consume Return and Enter, or the box would close instead of opening the address. A held key must not open a stream of windows, so repeats are swallowed without opening anything. Any other key is ignored by the label and travels on to the window, so Escape still closes the box from a link.

Making the links focusable has a side effect. They are created before OKButton, so they come earlier in the tab order, and the first of them would probably take the focus when the box opens. Space or Return would then launch a browser where it now presses OK. Calling setFocus on OKButton in the constructor prevents that. I use Qt::TabFocus rather than a stronger policy, so clicking a link does not move the focus away from OK.

The links also have to show what they are. An underlined font and a pointing hand cursor cover the mouse, and both are set in the constructor, so the underline is in place before AutoSize measures the label. For a plain text label I cannot rely on QLabel to mark the focus, so paintEvent draws the style's focus rectangle over the text when the link has the focus. If the desktop has no program for an address, openUrl fails quietly, and the user can still read the address as before.

A test can register a handler for both schemes with QDesktopServices::setUrlHandler and check the URL each line sends for a click and for each of the three keys. It should also pin down that text() is unchanged, that a release outside the label opens nothing, that Return on a focused link leaves the box open, and that OKButton has the focus when the box is first shown.

@@ -4,19 +4,75 @@
 #include "platform/FormLook.h"
 #include "platform/Twips.h"
 
+#include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QUrl>
 
 namespace {
+
+// What a label opens: nothing, the web page its text names, or a message to the address it shows.
+enum class LinkKind { None, Web, Mail };
+
+// A label that opens its text as a link, by a click or, when focused, by Space, Return or Enter.
+// The text stays plain, so it reads and measures like any other label's.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(const QString& text, LinkKind link, QWidget* parent)
+        : QLabel(text, parent),
+          Target(link == LinkKind::Mail ? QStringLiteral("mailto:") + text : text)
+    {
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        setFont(underlined);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            QDesktopServices::openUrl(Target);
+    }
+    // Return is kept from the window, which would press OK. A held key opens the link once.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            event->ignore();
+        else if (!event->isAutoRepeat())
+            QDesktopServices::openUrl(Target);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    QUrl Target;
+};
 
 // Builds a fixed-size About box from absolutely placed labels and an OK button, and composes the
 // version text it shows. The constructor creates the children first and calls FormLoad last,
 // because FormLoad writes through label pointers that must be set by then. Positions are written
 // in twips and converted as each child is placed. The platform and word size in the version line
 // are settled when the program is compiled, not asked of the running system.
-QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, QRect geometry)
+QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, QRect geometry,
+                 LinkKind link = LinkKind::None)
 {
-    auto* label = new QLabel(text, parent);
+    QLabel* label = link == LinkKind::None ? new QLabel(text, parent)
+                                           : new LinkLabel(text, link, parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(geometry);
     label->setTextFormat(Qt::PlainText);
@@ -30,6 +86,7 @@
     const char* Text;
     int Left;
     int Top;
+    LinkKind Link = LinkKind::None;
 };
 
 // Our makers, at their fictitious address.
@@ -37,8 +94,8 @@
     {"Lumo Softworks", 360, 1800},
     {"7 Lantern Lane", 360, 2040},
     {"Brightwater BW1 2LH", 360, 2280},
-    {"https://lumo-hangman.example", 330, 2610},
-    {"support@lumo-hangman.example", 345, 2940},
+    {"https://lumo-hangman.example", 330, 2610, LinkKind::Web},
+    {"support@lumo-hangman.example", 345, 2940, LinkKind::Mail},
 }};
 
 } // namespace
@@ -103,7 +160,7 @@
     for (size_t i = 0; i < Makers.size(); ++i) {
         const MakerLine& line = Makers[i];
         QLabel* label = AddLabel(this, "", QString::fromUtf8(line.Text),
-                                 QRect(Twips(line.Left), Twips(line.Top), 0, 0));
+                                 QRect(Twips(line.Left), Twips(line.Top), 0, 0), line.Link);
         label->setObjectName(QStringLiteral("MakerLabel%1").arg(i + 1));
         FormLook::AutoSize(label);
         MakerLabels[i] = label;
@@ -115,6 +172,8 @@
     OKButton->setGeometry(TwipsRect(2760, 1800, 975, 375));
     connect(OKButton, &QPushButton::clicked, this, &QWidget::close);
     SetDefaultButton(OKButton);
+    // The links come earlier in the tab order; without this one of them would start focused.
+    OKButton->setFocus();
     SetEscapeCloses(true);
     // The caption bar is blank; a reader names the box by what it is.
     setAccessibleName(AboutForm::tr("About Lumo Hangman"));
